The busy indicator's code mixes the rules of the wait with the details of reading Qt's state. A wait can be given up by Escape or by a close request, yet the two are handled in separate branches on either side of the input check. The search for the window behind a submenu repeats its menu cast in the loop header. Please tidy this so that the two cancel requests are handled together and the event filter, the start of the wait and the strip's appearance read as short steps. Behaviour must stay exactly as it is.

The event filter decides what happens to the user's input during a wait, so it should be easy to check by reading. At present it takes some effort. The rules of the wait sit between type tests, casts and cursor queries, and one of those rules is spread over two branches. Nothing here misbehaves, so the aim is to keep every outcome and make the rules plain.

The clearest case is giving the wait up. A close request has its own branch, which ignores the event, calls `Cancel` and returns true. A press of Escape is only recognised further down, after the `IsUserInput` guard, in an if/else chain that it shares with keeping input for the `Keeping` window. Both mean that the user wants to stop waiting, and both end in `Cancel` and a swallowed event, but a reader has to join the two branches to see that.

That chain also hides a second rule. A press of Escape is not stored in `Kept` only because its test comes before the `Keeping` test. If somebody reordered the conditions, the press would be queued for the window instead of cancelling. I want the Escape press to leave the filter before the question of keeping input comes up, so that the keeping branch has a single condition.

I therefore put both requests behind one condition, with the existing `Cancel` and `return true` serving both. The difference between them has to stay: only the close event is ignored, because that is what keeps the window open. Ignoring the key event as well would save a condition, but Qt offers an ignored key press to the parent widgets too, so the filter would probably run several times for one key. A local `closing` flag keeps `ignore` to the close request.

Moving the Escape test above `IsUserInput` needs a check. Today Escape reaches `Cancel` only if `IsUserInput` returns true for a key press, since otherwise the filter returns false first. The header promises that Escape presses the Cancel button, so key presses must already pass that guard. Asking about Escape earlier then gives the same answer, and the other event types still meet the guard as they do now.

Take a press of Escape in a frozen window that is also `Keeping`. Under the present lines it is not a close, it passes the input guard, it matches `Qt::Key_Escape`, `Cancel` runs and the filter returns true, with nothing added to `Kept`. Under the new lines `closing` is false, `IsEscapePress` is true, `Cancel` runs and the filter returns true, again with nothing added to `Kept`. A press of the letter A in the same window fails the Escape test in both versions, and its clone goes into `Kept`.

The comment in the keeping branch says that Escape is never kept, which is slightly too strong. The code tests for `QEvent::KeyPress` only, so the release of the Escape key is treated like any other input and is probably kept for the `Keeping` window. I do not want to change that in a tidy-up, so the helper is called `IsEscapePress` and the comment speaks of the press alone.

The second awkward spot is the climb from a menu to its window in `FrozenWindowOf`. The `for` header casts `window` to `QMenu` in its initialiser and casts it again in its step, while the body changes `window` and the condition tests the parent. The question is simple: does this menu drop from something, and if so, which window owns that? A small recursive function, `OwnerWindow`, states it with one cast, and `FrozenWindowOf` is left with the lookup in `Frozen`.

Consider a submenu whose parent is a File menu, which in turn belongs to the main window. The present loop starts with the submenu as `window`, moves to the File menu, moves to the main window and stops because the cast gives null. `OwnerWindow` takes the submenu, calls itself with the File menu, calls itself with the main window and returns the main window. A menu with no parent widget comes back as itself in both versions and is then looked up in `Frozen` like any other window. The recursion is only as deep as the nesting of menus, so its depth is no concern.

The remaining pieces are less tangled but have the same fault of mixing a step with its mechanics. `Start` is a sequence of steps interrupted by a loop that collects visible windows. `Appear` ends with a query of the override cursor and a test of its shape. I give each a name, `VisibleWindows` and `TurnWaitPointerBusy`, and move the relevant comments along with them. The shortcut test at the top of the filter becomes `IsCommandShortcut`, which takes over the remark that shortcuts reach actions and not widgets.

These helpers go into an unnamed namespace at the top of the source file rather than into the class. None of them needs a member of `TBusyIndicator`: they ask Qt, or look at the event or widget passed to them. Private members would mean a change to the header for no gain, while local functions leave the class interface alone. The main form goes on calling `SetAside` and `Stop`, and the browser's input is still kept through `KeepInputOf`, with no difference to either.

In `Start`, `Frozen` is now assigned from the returned vector instead of being cleared and filled in place. The contents and their order are the same, because the helper walks `QApplication::topLevelWidgets()` with the same `isVisible` test. The assignment still comes before `installEventFilter`, so the filter never runs against the previous wait's list. The entries remain `QPointer`s, so a frozen window destroyed during the wait still turns null in the list.

I considered going further and replacing the filter's guards with a classification enum and a switch. That would put all the cases in one table, but the shortcut rule depends on the receiver and applies to any window, while the others apply to frozen windows only. An enum would have to mix those two questions. Plain guards in order, each with one outcome, suit the filter better, and the comment above it now says why the shortcut comes first.

Tests for this should pin the behaviour down rather than the helpers. It is worth checking that a close request leaves the window open and sets `Cancelled`, and that an Escape press sets it without being handed over later, even in the kept window. An ordinary key press in that window should arrive after `Stop`, and one in another frozen window should be lost. A click in a submenu of a frozen window should be swallowed, and an action's shortcut should be dropped during the wait. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The top-level windows on screen at the moment of the call.
+std::vector<QPointer<QWidget>> VisibleWindows() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.emplace_back(window);
+        }
+    }
+    return windows;
+}
+
+// The window that a widget belongs to. To Qt a pop-up menu is a window of its own, so a submenu is
+// followed through its parent menus to the window the first menu drops from. A menu with no parent
+// widget stands for itself.
+QWidget* OwnerWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    const bool dropsFromParent =
+        qobject_cast<QMenu*>(window) != nullptr && window->parentWidget() != nullptr;
+    return dropsFromParent ? OwnerWindow(window->parentWidget()) : window;
+}
+
+// The busy pointer tells that the program works but the Cancel button takes a
+// click; a dialog's own arrow pointer is left alone.
+void TurnWaitPointerBusy() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) {
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+}
+
+// Shortcuts reach the menu commands' actions, not a window's widget.
+bool IsCommandShortcut(const QObject* watched, const QEvent& event) {
+    return event.type() == QEvent::Shortcut && qobject_cast<const QAction*>(watched) != nullptr;
+}
+
+// The press only; the release of the key is input like any other.
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TBusyIndicator::TBusyIndicator(QWidget* parent) : QWidget(parent) {
     Text = new QLabel("Waiting for the EPS/ASR...");
@@ -37,14 +82,9 @@
 
 void TBusyIndicator::Start() {
     CancelledFlag = false;
-    Frozen.clear();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Hidden windows are not frozen, and windows that open after Start are not in the list, so
-        // they take input as usual.
-        if (window->isVisible()) {
-            Frozen.emplace_back(window);
-        }
-    }
+    // Hidden windows and windows that open after Start are not in the list, so they take input as
+    // usual.
+    Frozen = VisibleWindows();
     // A filter on the application sees every object's events before their receivers do.
     qApp->installEventFilter(this);
     ShowTimer.start();
@@ -99,23 +139,19 @@
         return;
     }
     show();
-    // The pointer tells that the program works but the Cancel button takes a
-    // click; a dialog's own arrow pointer is left alone.
-    const QCursor* cursor = QApplication::overrideCursor();
-    if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) {
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-    }
+    TurnWaitPointerBusy();
 }
 
 void TBusyIndicator::Cancel() {
     CancelledFlag = true;
 }
 
-// Shortcuts reach the menu commands' actions, not a window's widget.
+// The shortcut rule comes first because it holds for every window; the rules after it hold for the
+// frozen windows only.
 bool TBusyIndicator::eventFilter(QObject* watched, QEvent* event) {
     // Any action's shortcut is dropped, whatever window it comes from, so menu commands cannot run
     // during the wait.
-    if (event->type() == QEvent::Shortcut && qobject_cast<QAction*>(watched) != nullptr) {
+    if (IsCommandShortcut(watched, *event)) {
         return true;
     }
     const QWidget* window = FrozenWindowOf(watched);
@@ -123,9 +159,13 @@
     if (window == nullptr || watched == CancelButton) {
         return false;
     }
-    if (event->type() == QEvent::Close) {
-        // Ignoring the close keeps the window open while the wait is given up.
-        event->ignore();
+    // A close request and Escape both give the wait up, and neither reaches the window.
+    const bool closing = event->type() == QEvent::Close;
+    if (closing || IsEscapePress(*event)) {
+        if (closing) {
+            // Ignoring the close keeps the window open while the wait is given up.
+            event->ignore();
+        }
         Cancel();
         return true;
     }
@@ -133,11 +173,9 @@
     if (!IsUserInput(*event)) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
-    } else if (window == Keeping) {
-        // A clone is kept because the filtered event itself belongs to Qt; Escape is never kept.
+    if (window == Keeping) {
+        // A clone is kept because the filtered event itself belongs to Qt. A press of Escape has
+        // been dealt with above and is never kept.
         Kept.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     }
     return true;
@@ -148,13 +186,7 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    QWidget* window = widget->window();
-    // Climbs from a submenu through its parent menus to the window the first menu drops from,
-    // stopping at a menu with no parent widget.
-    for (auto* menu = qobject_cast<QMenu*>(window); menu != nullptr && menu->parentWidget();
-         menu = qobject_cast<QMenu*>(window)) {
-        window = menu->parentWidget()->window();
-    }
+    QWidget* window = OwnerWindow(widget);
     const bool frozen = std::find(Frozen.begin(), Frozen.end(), window) != Frozen.end();
     return frozen ? window : nullptr;
 }
